Several tests of option-dependent texts and comparison decisions show an option in one setting only. The opposite case can break unnoticed. Please cover these cases:

- a role's system privileges
- revoking a grant whole as well as revoking only its option
- a collation that is case sensitive but accent insensitive
- a role membership whose option is 2 in the master and 1 in the target
- generators that differ in just the increment, just the start value, or not at all
- triggers that move from before to after, including DDL triggers, and DDL triggers with a changed body or position

The program's behaviour must stay as it is.

These tests compare small hand-built structures and check exact texts. That makes them the right place to pin down decisions that hang on a single option. The weakness is that several options are exercised in one position only. A test that sees just one position cannot tell a flag that is read from a flag that is ignored.

The collation test shows this well. Its last expectation has CASE INSENSITIVE followed by ACCENT SENSITIVE. If Def took the accent clause from a fixed string, or swapped the two flags and negated them, that expectation would still pass. I reverse both flags, so CaseSensitive is true and AccentSensitive is false. The expected text then ends in NO PAD, CASE SENSITIVE and ACCENT INSENSITIVE, each on its own line.

The attributes deserve one more input there. When COLL-VERSION=153.120 is the only entry, OwnAttributes should return an empty string, because the server adds that entry by itself. I check this on OwnAttributes alone and then clear Attributes before looking at Def. The check of the two sensitivity clauses therefore depends on nothing about attributes.

Role texts are covered for the key, CREATE ROLE and DROP ROLE, but nothing there touches system privileges. TRolData declares three static functions for them, so most of this needs no database objects. I pass READ_RAW_PAGES before USER_MANAGEMENT and expect "USER_MANAGEMENT, READ_RAW_PAGES" back, since the names follow the order of their bits. I also include an unknown name, which must disappear without disturbing its neighbour.

SystemPrivilegesClause has two outcomes, and both need a check. With names it gives SET SYSTEM PRIVILEGES TO and the list, and with an empty string it gives DROP SYSTEM PRIVILEGES. The last check sets SystemPrivileges on a role in a TComparePair, which is configured as Firebird 3. Its Def must stay the plain CREATE ROLE text, because the clause belongs to Firebird 4 and later. I do not add the Firebird 4 text, because I would first have to check its exact layout.

For grants, RevokeDef takes a flag that chooses between revoking the option alone and revoking the privileges whole. I call it both ways on the column grant and on the role membership, the two grants in the table that carry an option. With true it must equal the drop text of the row. With false it must give REVOKE UPDATE (A, "b") ON T FROM U and REVOKE R FROM U4, so the columns survive while the option wording goes. For the ALL grant, which has no option, the whole form must equal its drop text.

WithPrivileges is close to this, since it builds a grant for the same grantee without columns or option. Starting from the column grant with its option is the demanding input, because both have to be left behind. Asking for DELETE should give GRANT DELETE ON T TO U, and its drop text should be a plain REVOKE. I considered adding a column to the case table instead, but most rows have no option and would only repeat their drop text.

The step test for role memberships stores option 1 in the master and 2 in the target, and expects no statement. A comparison that only tolerated a larger value in the target would satisfy it. I add a second membership for U5 with the values the other way round. The expected list of two statements does not change, so any line for U5 makes the existing check fail.

The generator test just before the trigger cases changes the increment and the start value together. It therefore cannot show which of the two causes the ALTER and which causes the warning. A small table with both values for both sides settles that. It also holds the master's expected CREATE text, the expected operations and the expected warning.

Two rows show the difference. With a master start value of 500 and nothing else set, the new test expects no operation and one warning, "Sequence G: START WITH 500 in the master, 0 in the target". With a master increment of 10 and nothing else set, it expects "G: alter" and no warning at all. Under the present combined case, an ALTER triggered by the start value would look exactly like one triggered by the increment.

Three more rows guard the edges. A target start value of 200 must appear in the warning in place of 0, so the target's value is really read. Equal start values of 500 beside increments of 10 and 5 must give the ALTER without a warning. Identical settings on both sides must give neither. Every row also checks that the script never contains RESTART, since the start value must never be written to the target's sequence.

The trigger table changes the event by setting Typ to 17, but no row changes only whether the trigger fires before or after. I add one with Typ 2 in place of 1 for the table trigger. For the DDL trigger I add 1 to its type 16384 + 2. Both must be dropped and created, as for the other header changes.

The DDL trigger also has just one row today, the event bit beyond 32 bits. I give it a body change, which must be altered in place, and a position change, which must recreate it. The loop already selects the DATABASE trigger from the "DDL" prefix of the case name, so new rows need no new logic. Its comments speak of a single DDL case, though, and have to become plural.

Everything stays within the existing style: tables of cases, exact strings and the Operations helper, with the case name printed on failure. I leave the combined generator test in place, because it also checks the warning comment in the generated script. No existing expectation is loosened. A failure in one of the new cases should then name the option that is being misread.

@@ -50,6 +50,28 @@
     EXPECT_EQ(rol->ObjKeyDef(), "Role: Clerks");
     EXPECT_EQ(rol->Def(), "/* Role: Clerks, Owner: SYSDBA */\r\nCREATE ROLE \"Clerks\"");
     EXPECT_EQ(rol->DropDef(), "DROP ROLE \"Clerks\"");
+}
+
+// System privileges are named in the order of their bits, whatever order they are given in, and
+// names the server does not know are left out.
+TEST(SecurityTexts, RoleSystemPrivilegeTexts) {
+    const std::string both = TRolData::SystemPrivilegeMask(Lines{"READ_RAW_PAGES", "USER_MANAGEMENT"});
+    EXPECT_EQ(TRolData::SystemPrivilegeNames(both), "USER_MANAGEMENT, READ_RAW_PAGES");
+    const std::string known = TRolData::SystemPrivilegeMask(Lines{"NO_SUCH_PRIVILEGE", "READ_RAW_PAGES"});
+    EXPECT_EQ(TRolData::SystemPrivilegeNames(known), "READ_RAW_PAGES");
+    EXPECT_EQ(TRolData::SystemPrivilegeNames(TRolData::SystemPrivilegeMask(Lines{"NO_SUCH_PRIVILEGE"})), "");
+
+    // ALTER ROLE sets the privileges named, or drops them when there are none.
+    EXPECT_EQ(TRolData::SystemPrivilegesClause("USER_MANAGEMENT, READ_RAW_PAGES"),
+              "SET SYSTEM PRIVILEGES TO USER_MANAGEMENT, READ_RAW_PAGES");
+    EXPECT_EQ(TRolData::SystemPrivilegesClause(""), "DROP SYSTEM PRIVILEGES");
+
+    // The pair is of Firebird 3, which knows no system privileges: CREATE ROLE leaves them out.
+    TComparePair db;
+    auto* rol = File<TRolData>(db.Master, "CLERK");
+    rol->OwnName = "SYSDBA";
+    rol->SystemPrivileges = "USER_MANAGEMENT";
+    EXPECT_EQ(rol->Def(), "/* Role: CLERK, Owner: SYSDBA */\r\nCREATE ROLE CLERK");
 }
 
 // Each row pairs a grant with its expected GRANT and REVOKE texts. An option of 1 gives WITH GRANT
@@ -87,6 +109,21 @@
     // cases[6] is the "Order"/o'neil row. Its key uses the raw names, while Def and DropDef quote
     // both.
     EXPECT_EQ(cases[6].grant->ObjKeyDef(), "GRANT SELECT ON Order TO o'neil") << "keyed without quotes";
+
+    // cases[0] and cases[5] carry an option, and their drop text takes only that. RevokeDef gives
+    // this form and the one that takes the privileges whole, columns included.
+    EXPECT_EQ(cases[0].grant->RevokeDef(true), cases[0].drop);
+    EXPECT_EQ(cases[0].grant->RevokeDef(false), "REVOKE UPDATE (A, \"b\") ON T FROM U");
+    EXPECT_EQ(cases[5].grant->RevokeDef(true), cases[5].drop);
+    EXPECT_EQ(cases[5].grant->RevokeDef(false), "REVOKE R FROM U4");
+    // Without an option the whole form is the drop text.
+    EXPECT_EQ(cases[1].grant->RevokeDef(false), cases[1].drop);
+
+    // A grant made from another for one privilege keeps neither its columns nor its option.
+    const std::unique_ptr<TGntData> one = cases[0].grant->WithPrivileges({gntDelete});
+    ASSERT_TRUE(one != nullptr);
+    EXPECT_EQ(one->Def(), "GRANT DELETE ON T TO U");
+    EXPECT_EQ(one->DropDef(), "REVOKE DELETE ON T FROM U");
 }
 
 TEST(SecurityTexts, CollationTextLeavesTheServersVersionAttributeOut) {
@@ -111,6 +148,15 @@
     clt->PadSpace = false;
     EXPECT_EQ(clt->Def(), "CREATE COLLATION UNICODE_CI\r\nFOR UTF8\r\nFROM EXTERNAL('de_DE')\r\nNO PAD\r\nCASE INSENSITIVE\r\n"
                           "ACCENT SENSITIVE\r\n'NUMERIC-SORT=1'\r\n");
+    // The server's version attribute by itself leaves no own attributes.
+    clt->Attributes = "COLL-VERSION=153.120";
+    EXPECT_EQ(clt->OwnAttributes(), "");
+    // Each sensitivity follows its own flag: with both flags reversed, both clauses change.
+    clt->Attributes.clear();
+    clt->CaseSensitive = true;
+    clt->AccentSensitive = false;
+    EXPECT_EQ(clt->Def(), "CREATE COLLATION UNICODE_CI\r\nFOR UTF8\r\nFROM EXTERNAL('de_DE')\r\nNO PAD\r\nCASE SENSITIVE\r\n"
+                          "ACCENT INSENSITIVE\r\n");
 }
 
 // ---- the steps, over a hand-built pair ----
@@ -143,6 +189,9 @@
     // The expected list has no line for it.
     Grant(all.Master, {}, "R", dboRole, "U", dboUser, 1);
     Grant(all.Target, {}, "R", dboRole, "U", dboUser, 2);
+    // U5 has the two options the other way round, which gives no line either.
+    Grant(all.Master, {}, "R", dboRole, "U5", dboUser, 2);
+    Grant(all.Target, {}, "R", dboRole, "U5", dboUser, 1);
     Grant(all.Master, {gntSelect}, "T", dboTable, "R2", dboRole);
     Grant(all.Target, {gntDelete}, "T", dboTable, "R3", dboRole);
     all.Comparer.CompareObjects = {coGrant, coRoleGrant};
@@ -179,6 +228,54 @@
     EXPECT_EQ(master->Def(), "CREATE GENERATOR G START WITH 500 INCREMENT BY 10");
 }
 
+// The generator G on both sides, with its increment and start value; "" stands for the default.
+// def is the master's CREATE text, and warning a part of the one warning expected, "" for none.
+struct GeneratorChange {
+    const char* what;
+    const char* masterIncrement;
+    const char* masterStart;
+    const char* targetIncrement;
+    const char* targetStart;
+    const char* def;
+    Lines operations;
+    const char* warning;
+};
+
+TEST(SecuritySteps, AGeneratorsIncrementAndStartValueAreDecidedApart) {
+    const GeneratorChange cases[] = {
+        {"increment only", "10", "", "", "", "CREATE GENERATOR G INCREMENT BY 10", {"G: alter"}, ""},
+        {"start value only", "", "500", "", "", "CREATE GENERATOR G START WITH 500", {},
+         "Sequence G: START WITH 500 in the master, 0 in the target"},
+        {"start value set on both sides", "", "500", "", "200", "CREATE GENERATOR G START WITH 500", {},
+         "Sequence G: START WITH 500 in the master, 200 in the target"},
+        {"increment beside equal start values", "10", "500", "5", "500", "CREATE GENERATOR G START WITH 500 INCREMENT BY 10",
+         {"G: alter"}, ""},
+        {"nothing", "10", "500", "10", "500", "CREATE GENERATOR G START WITH 500 INCREMENT BY 10", {}, ""},
+    };
+    for (const GeneratorChange& c : cases) {
+        kindskit::TKindsCompare cmp;
+        TGnrData* master = File<TGnrData>(cmp.Master, "G");
+        master->IncrementBy = c.masterIncrement;
+        master->StartWith = c.masterStart;
+        TGnrData* target = File<TGnrData>(cmp.Target, "G");
+        target->IncrementBy = c.targetIncrement;
+        target->StartWith = c.targetStart;
+        EXPECT_EQ(master->Def(), c.def) << c.what;
+        cmp.Compare();
+        EXPECT_EQ(Operations(cmp), c.operations) << c.what;
+        // Wherever a row expects an ALTER, it is the one to the master's increment of 10.
+        const std::string script = cmp.Script();
+        EXPECT_EQ(kindskit::Contains(script, "ALTER SEQUENCE G INCREMENT BY 10"), !c.operations.empty()) << c.what << "\n" << script;
+        EXPECT_FALSE(kindskit::Contains(script, "RESTART")) << c.what << "\n" << script;
+        // Only a different start value is warned of.
+        const Lines warnings = cmp.Warnings();
+        ASSERT_EQ(warnings.size(), *c.warning ? 1u : 0u) << c.what;
+        if (*c.warning) {
+            EXPECT_TRUE(kindskit::Contains(warnings[0], c.warning)) << c.what << "\n" << warnings[0];
+        }
+    }
+}
+
 // The what field names the case and, through a "DDL" prefix, picks the trigger kind. The change is
 // applied to the master's trigger only, and operations lists the expected script lines.
 struct TriggerChange {
@@ -193,15 +290,19 @@
         {"position", [](TTrgData& t) { t.Position = 3; }, {"TR: drop", "TR: create"}},
         {"active flag", [](TTrgData& t) { t.Active = false; }, {"TR: drop", "TR: create"}},
         {"event", [](TTrgData& t) { t.Typ = 17; }, {"TR: drop", "TR: create"}},
+        {"before to after", [](TTrgData& t) { t.Typ = 2; }, {"TR: drop", "TR: create"}},
         {"DDL event beyond 32 bits", [](TTrgData& t) { t.Typ += std::int64_t{1} << 40; }, {"TR: drop", "TR: create"}},
+        {"DDL before to after", [](TTrgData& t) { t.Typ += 1; }, {"TR: drop", "TR: create"}},
+        {"DDL position", [](TTrgData& t) { t.Position = 3; }, {"TR: drop", "TR: create"}},
+        {"DDL body", [](TTrgData& t) { t.SetBody("AS BEGIN POST_EVENT 'CHANGED'; END"); }, {"TR: alter"}},
     };
     for (const TriggerChange& c : cases) {
         // Each case builds a fresh compare, so no case sees the statements or flags of another.
         kindskit::TKindsCompare cmp;
-        // rfind(..., 0) == 0 tests for a prefix. The "DDL" case takes type 16384 + 2 on DATABASE,
+        // rfind(..., 0) == 0 tests for a prefix. The "DDL" cases take type 16384 + 2 on DATABASE,
         // which TriggerTexts reads as BEFORE CREATE TABLE; the others take type 1 on table T.
         const std::int64_t typ = std::string(c.what).rfind("DDL", 0) == 0 ? 16384 + 2 : 1;
-        // Table T is added on both sides even for the DDL case, whose trigger does not use it.
+        // Table T is added on both sides even for the DDL cases, whose trigger does not use it.
         for (TObjs* objs : {&cmp.Master, &cmp.Target}) kindskit::AddTable(*objs, "T", {{"ID", kindskit::Integer()}});
         TTrgData* master = Trigger(cmp.Master, "TR", typ == 1 ? "T" : "DATABASE", typ, "AS BEGIN NEW.ID = 1; END");
         Trigger(cmp.Target, "TR", typ == 1 ? "T" : "DATABASE", typ, "AS BEGIN NEW.ID = 1; END");
